When an archive's directory is opened, the end record is located in bytes already read from the end of the file. The same 22 bytes are then read from the file a second time to get the entry count and the directory's size and offset. Take those numbers from the bytes in which the record was found, and keep the end-record checks together. Which archives are accepted or refused must not change.

FindEndRecord reads the end of the archive into Tail, finds the record whose signature matches and whose comment reaches the end of the file, and then returns only its position. ReadZipDirectory has to call ReadAt again for the same bytes, into a separate EndRecord array, before it can look at a single field. The knowledge of the record's layout is therefore split: the signature and the comment length at offset 20 are handled in one function, while the disk numbers, counts, size and offset are handled in the other. The -1 return value and the second ReadAt also give the caller two failure conditions for what is really one question, namely whether there is a usable end record.

I want FindEndRecord to return what its caller needs: the entry count, the directory size and the directory offset, or nothing at all. A small struct in a std::optional expresses that, and structured bindings in ReadZipDirectory can keep the names Count, DirectorySize and DirectoryOffset, so the code after them does not have to change. A smaller alternative is to copy the 22 bytes into an output array. That would save the read, but the field offsets would still be spread over two functions and the position would still have to be returned for the contiguity check. Once the disk and contiguity checks sit beside the scan, the position has no use outside it.

The scan's behaviour on a bad record needs care. Today the first match from the end settles the matter: if its disk numbers are wrong, ReadZipDirectory returns false and no earlier signature is tried. The new code must therefore return std::nullopt when those checks fail, and use continue only when the signature or the comment length does not fit. Using continue for both cases would let an earlier record be accepted, which would be a change of result. The contiguity check also has to compare with Start + At and not with At alone, because At is relative to Tail.

Take a 100000-byte archive without a comment, whose directory has offset 99900 and size 78. Start is 34443 and the record is found at At 65535, so the present code returns 99978, reads 22 bytes there again, and accepts the sum 99900 + 78. The new code reads the same fields from Tail, compares the same sum with 34443 + 65535, and returns the three numbers. If the word at offset 4 of that record is 1, the present code finds the position and then returns false; the new code returns std::nullopt at that record, and ReadZipDirectory again returns false.

The size and offset remain std::int64_t, so adding two 32-bit values still cannot wrap. BackupRun.cpp only tests the bool from ReadZipDirectory, and its signature stays as it is. Tests should pin down an archive longer than the 65557 bytes that the tail can hold, one with a comment, one with a nonzero disk number, and one with a gap between the directory and the end record. A case with an earlier signature before a refused record would guard the rule that the scan stops there.

@@ -13,6 +13,7 @@
 #include <array>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -34,26 +35,42 @@
            (static_cast<std::uint32_t>(From[2]) << 16) | (static_cast<std::uint32_t>(From[3]) << 24);
 }
 
-// The end record's position: the last signature whose comment reaches the end of the file.
-std::int64_t FindEndRecord(TZipStoredArchive& Archive, std::int64_t Size) {
+// What the end record says of the directory.
+struct TEndRecord {
+    std::uint16_t Count;
+    std::int64_t DirectorySize;
+    std::int64_t DirectoryOffset;
+};
+
+// The end record is the last signature whose comment reaches the end of the file; nullopt when
+// there is none, or when that one does not describe a one-disk archive's directory just before it.
+std::optional<TEndRecord> FindEndRecord(TZipStoredArchive& Archive, std::int64_t Size) {
     // The end record starts at most its own size plus a 65535-byte comment from the end. A smaller
     // file is read whole, because Start is held at 0.
     const std::int64_t Start = std::max<std::int64_t>(0, Size - static_cast<std::int64_t>(ZipEndRecordSize) - MaxComment);
     std::vector<std::uint8_t> Tail(static_cast<std::size_t>(Size - Start));
     if (!Archive.ReadAt(Start, Tail))
-        return -1;
+        return std::nullopt;
     // Scans backward from the last place a whole record fits, so the last match wins. The comment
     // length at offset 20 must carry the record exactly to the tail's end. With a 100-byte tail
     // and a 22-byte record, a signature at 78 needs comment length 0. A signature found inside a
     // comment fails this sum.
     for (std::int64_t At = static_cast<std::int64_t>(Tail.size()) - static_cast<std::int64_t>(ZipEndRecordSize); At >= 0; --At) {
         const std::uint8_t* Record = Tail.data() + At;
-        if (Long(Record) == EndSignature &&
-            At + static_cast<std::int64_t>(ZipEndRecordSize) + Word(Record + 20) == static_cast<std::int64_t>(Tail.size()))
-            return Start + At;
+        if (Long(Record) != EndSignature ||
+            At + static_cast<std::int64_t>(ZipEndRecordSize) + Word(Record + 20) != static_cast<std::int64_t>(Tail.size()))
+            continue;
+        const TEndRecord Found{Word(Record + 10), Long(Record + 12), Long(Record + 16)};
+        // Both disk numbers must be zero, the count on this disk must equal the total, and the
+        // directory must end exactly where the end record begins, leaving no bytes between them.
+        // A record that fails this is refused, and no earlier one is tried.
+        if (Word(Record + 4) != 0 || Word(Record + 6) != 0 || Word(Record + 8) != Found.Count ||
+            Found.DirectoryOffset + Found.DirectorySize != Start + At)
+            return std::nullopt;
+        return Found;
     }
     // No signature gave a record that ends the file.
-    return -1;
+    return std::nullopt;
 }
 
 bool LocalHeaderAgrees(TZipStoredArchive& Archive, TZipStoredEntry& Stored, std::uint16_t Flags,
@@ -135,18 +152,10 @@
     const std::int64_t End = Archive.Size();
     if (End < static_cast<std::int64_t>(ZipEndRecordSize))
         return false;
-    const std::int64_t EndAt = FindEndRecord(Archive, End);
-    std::array<std::uint8_t, ZipEndRecordSize> EndRecord;
-    if (EndAt < 0 || !Archive.ReadAt(EndAt, EndRecord))
-        return false;
-    const std::uint16_t Count = Word(&EndRecord[10]);
-    const std::int64_t DirectorySize = Long(&EndRecord[12]);
-    const std::int64_t DirectoryOffset = Long(&EndRecord[16]);
-    // Both disk numbers must be zero, the count on this disk must equal the total, and the
-    // directory must end exactly where the end record begins, leaving no bytes between them.
-    if (Word(&EndRecord[4]) != 0 || Word(&EndRecord[6]) != 0 || Word(&EndRecord[8]) != Count ||
-        DirectoryOffset + DirectorySize != EndAt)
-        return false;
+    const std::optional<TEndRecord> EndRecord = FindEndRecord(Archive, End);
+    if (!EndRecord)
+        return false;
+    const auto [Count, DirectorySize, DirectoryOffset] = *EndRecord;
     std::vector<std::uint8_t> Directory(static_cast<std::size_t>(DirectorySize));
     if (!Archive.ReadAt(DirectoryOffset, Directory))
         return false;
